Opening a movie from the archive's View command shows the wait cursor while the movie is read and opened. Stepping to the previous or next movie reads the catalogue fields and the caption and opens a movie file in the same way, but the pointer does not change, so on a slow disc the click seems to have been ignored. Show the wait cursor while a step loads its movie, then put back the cursor that was showing before it. A step that loads nothing should leave the cursor alone, and View should still finish with the arrow.

PlayTicked and StepPlaylist do nearly the same slow work. Both call LoadMovie, which reads the catalogue fields and looks up the caption, and both then hand the path to the video window. PlayTicked sets the wait cursor before that work and the arrow after it. StepPlaylist goes from its early return straight to LoadMovie and ReplaceMovie without touching the cursor, so a step gives no sign that anything is happening until the new movie appears. The product directory is probably on a CD, where a seek and a file open can take a noticeable time.

The simplest answer is to copy the two SetCursor calls from PlayTicked into StepPlaylist, but the closing call would be wrong there. A step normally begins with a click on one of the bitmap buttons, and PlayTicked sets settings.buttonCursor to handE for those buttons. At the end of the step the pointer is probably still over the button, and Windows does not necessarily ask for a new cursor until the mouse moves. Setting the arrow would therefore leave an arrow over a button that should show the hand. The step has to restore whatever cursor was showing when it began.

SetCursor returns the previous cursor, so no extra query is needed. I put this in a small scoped class, WaitCursor, whose default constructor sets the wait cursor and keeps the returned handle, and whose destructor sets that handle again. The cursors are borrowed from shell::Cursors() or from the system, so the class destroys nothing. I delete the copy operations, because a copy would set the cursor a second time when it is destroyed.

PlayTicked needs a different ending. It opens a new window, so the cursor that was showing over the main window says little about what is under the pointer afterwards, and today the function finishes with the arrow. I keep that result through a second constructor that takes the cursor to leave behind, and PlayTicked passes shell::Cursors().arrow. Using the same class in both functions keeps the wait handling in one place. The arrow is still set after UpdateStepButtons, because the guard lives until the function returns.

In StepPlaylist the position of the guard matters. I place it after the check for a missing record, a missing catalogue or a closed window, so a command that is consumed without changing anything never flashes the wait cursor. When ReplaceMovie cannot open the file it returns false, and StepPlaylist ignores that result as it does now. The guard still restores the cursor, since its destructor runs however the function is left.

Take a playlist with two ticked movies, the first one on show, and the pointer over the next button with handE showing. Under the present lines the cursor is handE before LoadMovie, during ReplaceMovie and after the return. With the guard it is handE before, shell::Cursors().wait during both calls, and handE again after the return. If the user then presses next at the last movie, record is empty, the function returns true before the guard exists, and the cursor stays handE throughout, as it does today.

One case deserves a thought: the user may move the pointer off the button while the movie loads. The restored cursor may then be wrong for the place the pointer has reached, but the queued mouse messages are handled once the step returns, and they give the window under the pointer its chance to set its own cursor. A null previous cursor also works, because SetCursor accepts null and returns to having no cursor shown.

A test can set a known cursor, step to another movie with the window open, and check with GetCursor that the same handle is back, both for a file that opens and for one that does not. A step at the end of the list should leave the cursor unchanged too. For View, the test should pin that the cursor is the arrow afterwards, whatever was showing before. The file's opening comment describes what both functions do, so I extend it to mention the cursor.

@@ -2,7 +2,8 @@
  * Connects the playlist to the shared video window. PlayTicked fills in the archive's video
  * settings, loads the first ticked record's path, title and caption, and opens the window.
  * StepPlaylist moves the playlist and replaces the movie in place. After each change the previous
- * and next buttons follow the playlist's ends.
+ * and next buttons follow the playlist's ends. Both show the wait cursor while a movie loads:
+ * PlayTicked leaves the arrow behind, StepPlaylist the cursor that was showing before the step.
  */
 #include "app/archive/ArchiveVideo_win.h"
 
@@ -38,6 +39,23 @@
 
 void UpdateStepButtons(const Playlist& playlist) { movies::SetStepButtons(playlist.HasPrevious(), playlist.HasNext()); }
 
+// The wait cursor while a movie is read from the disc and opened. The destructor ends the wait
+// however the enclosing block is left. The cursors are only borrowed, never destroyed here.
+class WaitCursor {
+public:
+  // Puts back the cursor that was showing before: after a step the pointer is usually still over
+  // the button, which has a cursor of its own.
+  WaitCursor() : after_(SetCursor(shell::Cursors().wait)) {}
+  // Leaves `after` instead, for a wait that ends with another window under the pointer.
+  explicit WaitCursor(HCURSOR after) : after_(after) { SetCursor(shell::Cursors().wait); }
+  ~WaitCursor() { SetCursor(after_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+  HCURSOR after_;
+};
+
 }  // namespace
 
 bool RegisterArchiveVideoClasses(HINSTANCE instance) {
@@ -65,12 +83,12 @@
   settings.buttonCursor = shell::Cursors().handE;
   // The settings are installed before each opening so that the window is built with them.
   movies::SetVideoSettings(settings);
-  SetCursor(shell::Cursors().wait);
+  // The new window ends up under the pointer, so the wait ends with the arrow.
+  const WaitCursor wait(shell::Cursors().arrow);
   const MovieOnDisc movie = LoadMovie(*catalogue, *first);
   movies::OpenVideoWindow(movie.path.c_str(), owner, movie.title, movie.caption);
   // The step buttons are set only when a video frame was actually opened.
   if (movies::VideoFrame()) UpdateStepButtons(playlist);
-  SetCursor(shell::Cursors().arrow);
 }
 
 bool StepPlaylist(UINT command, Playlist& playlist, const media::OpenCatalogue* catalogue) {
@@ -81,6 +99,8 @@
   // At either end of the list, or with no catalogue or no open window, the command is still
   // consumed but nothing changes.
   if (!record || !catalogue || !movies::VideoFrame()) return true;
+  // Only a step that loads a movie shows the wait cursor; the returns above leave it alone.
+  const WaitCursor wait;
   const MovieOnDisc movie = LoadMovie(*catalogue, *record);
   movies::ReplaceMovie(movie.path.c_str(), movie.title, movie.caption);
   UpdateStepButtons(playlist);
